The print tests cover what happens when printing from the printer dialog works or is cancelled, but not what happens when the view itself fails to print. A user who accepts the dialog and gets no paper must be told so, in the words the view supplies. Please cover that case: the failure message appears, and no job reaches the chosen printer.

A view reports a failed print through the return value of PrintTo, and it supplies the wording for the user through GetPrintFailureText. The view base declares both, and print_page::PrintWithDialog promises to show a failure with the text it is given. The tests beside the new case use PagesView, which is meant to print its pages, so the failure path needs a view that reliably returns false. If the base ignored that result, the user would accept the dialog, get nothing and see no explanation.

I add FailingPagesView, derived from PagesView. Its PrintTo increments m_PrintCount and returns false, and its GetPrintFailureText returns a sentence of its own. I considered provoking a real failure instead, for example with an output file that cannot be written. The printer dialog probably checks the file name itself before it accepts, so such a test might exercise Qt's warning rather than our message. A flag in PagesView would also work, but it would add a branch to the view that the ordinary printing tests depend on. A small subclass leaves that view alone and states its purpose in its name.

The test belongs in PrintCupsTest, because there the dialog can start at a real queue and the test can ask that queue for its jobs. It adds the default queue "Office", accepts the dialog titled "Print" untouched, and then expects the program's message box, which it closes with Esc. DialogScript already fails a test when an expected window never appears, so a missing message is caught without an extra check. Esc is enough to close the box, and it spares the test from depending on which button the box offers.

With a PagesView and the dialog accepted at "Office", the view paints its page and the script needs only the "Print" step. With a FailingPagesView and the same dialog, PrintTo returns false, m_PrintCount is 1, and GetSeen() holds two entries: the dialog and the box. The text of the second entry contains "The rows could not be printed.", and FinishedJobs("Office") is empty, because no painter was ever started on the printer.

The test has to pin down three things. The count of 1 shows that the view was really asked for its pages, so the message cannot come from some earlier refusal. The text check looks for the view's sentence inside the box rather than demanding equality, because what matters is that the view's words reach the user, not whether the box adds anything around them. I assert the number of windows before indexing into GetSeen(), so a missing box gives a readable failure instead of an out-of-range access. The empty job list confirms that a failed print leaves nothing behind on the printer.

@@ -58,6 +58,19 @@
     int m_PrintCount = 0;
 };
 
+// A PagesView whose printing fails: it is asked for its pages but paints none, and it has its own
+// words for the user.
+class FailingPagesView : public PagesView {
+public:
+    bool PrintTo(QPrinter&) override
+    {
+        // Starts no painter, so nothing can reach the printer.
+        ++m_PrintCount;
+        return false;
+    }
+    QString GetPrintFailureText() const override { return QStringLiteral("The rows could not be printed."); }
+};
+
 // The output folder of printed files, set for one test.
 class OutputFolderTest : public testing::Test {
 protected:
@@ -300,6 +313,25 @@
     EXPECT_TRUE(m_Server->FinishedJobs("Office").empty());
 }
 
+TEST_F(PrintCupsTest, AFailureAfterThePrinterDialogIsShownInTheViewsWords)
+{
+    AddDefaultQueue("Office");
+    FailingPagesView view;
+    DialogScript script;
+    script.Expect(QStringLiteral("Print"), [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    script.ExpectBox([](QWidget* box) { modal::PressEscape(box); });
+    EXPECT_TRUE(view.OnCommand(ui::View::ID_FILE_PRINT));
+
+    // The view was asked for its pages, so the message is about its failure and not an earlier
+    // refusal.
+    EXPECT_EQ(view.m_PrintCount, 1);
+    // The printer dialog, then the message box.
+    ASSERT_EQ(script.GetSeen().size(), 2u);
+    const QString text = script.GetSeen()[1].text;
+    EXPECT_TRUE(text.contains(view.GetPrintFailureText())) << text.toStdString();
+    EXPECT_TRUE(m_Server->FinishedJobs("Office").empty());
+}
+
 TEST_F(PrintCupsTest, ThePrinterChosenInTheDialogGetsThePagesNotTheFile)
 {
     AddDefaultQueue("Office");
